The fake denoiser spells out its PFM header three times, although the garbage and minus1 modes each differ from the normal header in one detail, so the intended fault is hard to spot and a format correction must be made three times. The two loader variables in the log, and the mode and error text settings, also repeat their environment lookups. Please remove this repetition. The bytes written, log lines, error output and exit codes must stay exactly as they are, because tests depend on them.

The header is the part of this program that most needs to be readable, because it is where a valid PFM file and two deliberately odd ones diverge. At present an if/else chain holds three complete fprintf calls. The garbage call differs from the normal one only by a second space between width and height, and the minus1 call differs only by writing the scale as -1 instead of -1.0. To see that, I have to compare three nearly identical format strings character by character. If somebody corrects the common part in one of them and misses another, a mode starts to fail for a reason it was not meant to exercise.

The environment handling has a milder form of the same problem. The log writes LD_PRELOAD and LD_LIBRARY_PATH with two statements that each name their variable twice, once in the text and once in the getenv call, so a copy with only one name changed would report the wrong variable. The mode is read into a temporary pointer and then defaulted to copy, while the complain branch does its own lookup of FAKE_OIDN_ERROR with its own test for an unset variable.

I want the header to have one format string with two varying parts, the gap and the scale text, each chosen by the one mode that changes it. That goes into write_header, so each fault is stated on a line of its own. For the environment I use two small functions: log_presence takes the variable name once and uses it for both the label and the lookup, and env_or returns the value or a fallback. An alternative is to keep the if/else chain and have each branch pick a whole format string, but that still repeats the shared text three times, so it does not solve the actual problem.

For an image of width 4 and height 2, the present garbage branch writes PF, then 4 and 2 separated by two spaces, then -1.0, each on its own line. With write_header, gap is two spaces and scale is -1.0, which gives the same bytes. In minus1 mode the present branch writes 4 2 with one space and then -1, and the new function picks a single space and -1, so that output is identical too. Modes such as nan and short get a single space and -1.0, as they do from the present else branch, and their faults are still applied to the pixels afterwards.

The unset and empty cases need some care. An unset FAKE_OIDN_MODE still becomes copy, while a variable set to an empty string stays empty, because env_or tests the pointer and not the length. In complain mode, an unset FAKE_OIDN_ERROR currently skips fputs altogether. With an empty fallback fputs is called with an empty string, which puts nothing on standard error, and the exit code is still 1. log_presence also tests only the pointer, so a loader variable that is set but empty is logged as set, as it is now.

I leave the lookup of FAKE_OIDN_LOG as it is. It decides whether a log is opened at all, so the pointer test there is the real condition and not a default, and env_or would only replace it with a test for an empty string. The functions go into an unnamed namespace, since only main needs them, and they need nothing beyond the standard facilities that main already uses.

The tests that run this program probably cover most of these modes already, and they should pass without modification. If I wanted to pin this down directly, I would compare the exact header bytes for copy, garbage and minus1 at one small size, and check that complain without FAKE_OIDN_ERROR leaves standard error empty and exits with 1. A log check with one loader variable set and the other unset would catch a mixed-up name.

@@ -14,6 +14,29 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The value of the environment variable, or fallback when it is not set.
+std::string env_or(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : fallback;
+}
+
+// Records whether the environment variable is set, not what it holds.
+void log_presence(std::FILE* f, const char* name) {
+  std::fprintf(f, "%s=%s\n", name, std::getenv(name) != nullptr ? "set" : "unset");
+}
+
+// Writes the PFM header. Two modes alter it: garbage puts a second space
+// between width and height, minus1 writes the scale without its decimals.
+void write_header(std::FILE* dst, const std::string& mode, int w, int h) {
+  const char* gap = mode == "garbage" ? "  " : " ";
+  const char* scale = mode == "minus1" ? "-1" : "-1.0";
+  std::fprintf(dst, "PF\n%d%s%d\n%s\n", w, gap, h, scale);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string in, out;
   for (int i = 1; i + 1 < argc; ++i) {
@@ -23,16 +46,15 @@
   if (const char* log = std::getenv("FAKE_OIDN_LOG")) {
     if (std::FILE* f = std::fopen(log, "w")) {
       for (int i = 1; i < argc; ++i) std::fprintf(f, "%s\n", argv[i]);
-      std::fprintf(f, "LD_PRELOAD=%s\n", std::getenv("LD_PRELOAD") ? "set" : "unset");
-      std::fprintf(f, "LD_LIBRARY_PATH=%s\n", std::getenv("LD_LIBRARY_PATH") ? "set" : "unset");
+      log_presence(f, "LD_PRELOAD");
+      log_presence(f, "LD_LIBRARY_PATH");
       std::fclose(f);
     }
   }
-  const char* env = std::getenv("FAKE_OIDN_MODE");
-  const std::string mode = env != nullptr ? env : "copy";
+  const std::string mode = env_or("FAKE_OIDN_MODE", "copy");
   if (mode == "fail") return 3;
   if (mode == "complain") {
-    if (const char* text = std::getenv("FAKE_OIDN_ERROR")) std::fputs(text, stderr);
+    std::fputs(env_or("FAKE_OIDN_ERROR", "").c_str(), stderr);
     return 1;
   }
   if (mode == "hang")
@@ -47,9 +69,7 @@
   std::fclose(src);
   std::FILE* dst = std::fopen(out.c_str(), "wb");
   if (dst == nullptr) return 7;
-  if (mode == "garbage") std::fprintf(dst, "PF\n%d  %d\n-1.0\n", w, h);
-  else if (mode == "minus1") std::fprintf(dst, "PF\n%d %d\n-1\n", w, h);
-  else std::fprintf(dst, "PF\n%d %d\n-1.0\n", w, h);
+  write_header(dst, mode, w, h);
   if (mode == "nan" && !pixels.empty()) pixels[pixels.size() / 2] = std::numeric_limits<float>::quiet_NaN();
   std::size_t count = pixels.size();
   if (mode == "short") count -= static_cast<std::size_t>(w) * 3;
